A template can say `units="cm"` or `units="mm"`, but a shared fragment cannot. Its plain lengths are read in the unit of whichever template includes it, so one fragment comes out ten times too large or too small in a template of the other unit, and a `units` attribute on `<fragment>` is silently ignored.

Let `<fragment>` take `units` with the same two values. Its lengths, lists in `margins` and `padding` included, should then follow it. A fragment without `units` takes the unit of the file that includes it. Any other value should fail the load at the fragment's position.

The unit of a template is decided once, in `build`, from the `units` attribute of the root element, and it is stored in `m_unit` as 1 for mm or 10 for cm. `length` then starts from `m_unit` for every node it is given and changes the factor only when the value carries its own suffix. Nothing in that path asks which file the node came from, although fragments and the template end up in one tree.

The fragment's own root element is where the information gets lost. After `parseFile` returns, `expandIncludes` tests that the root is called `fragment` and then moves its children into the including node. The root's attributes are never read at that point and the root itself is dropped. An author who writes `<fragment units="mm">` therefore gets neither the effect nor an error, which is the worse of the two ways to refuse something.

A concrete case shows the damage. Take a template with `units="cm"` that includes a fragment holding a memo with `left="5"` and `width="40"`, both meant as millimetres. Today `length` multiplies by 10 and returns 50 and 400, so the memo is wider than an A4 sheet. With `units="mm"` on the fragment, the same calls have to return 5 and 40. In a template that uses mm the fragment reads correctly already, which makes the mistake easy to miss until a cm template includes it.

There is a workaround, since `left="5mm"` wins over any unit. It means a suffix on every length of every shared fragment, and one forgotten suffix brings the wrong scale back without a message. A single attribute on the root says the same thing once, and authors already know it from `report`, so I prefer to give it the same name and the same values there.

The unit has to travel with the nodes, because the fragment root is gone by the time the lengths are read. `XNode` already carries its `position` for the same kind of reason, so a `unit` member next to it fits. I let 0 mean that no fragment has named a unit. `length` then takes the node's unit when it is set and `m_unit` otherwise, and a suffix still overrides both, because that check comes after the starting value is chosen.

An alternative is to rewrite the attribute values during the expansion, adding "mm" or "cm" to each length. That would require `expandIncludes` to know which attributes are lengths and which are plain numbers, such as a font size, and a faulty value would be quoted in the error message differently from how it stands in the file. Another is to switch `m_unit` while walking the tree, but the builder has no sign of where a fragment begins or ends once its children are spliced in. Marking the nodes avoids both problems.

Nested fragments decide the order of marking. `parseFile` hands back a fragment whose own includes are already expanded, so an inner fragment is always marked before the outer one. `applyUnit` only fills nodes that still have 0, which means the innermost named unit wins. If a cm fragment includes one without `units`, the inner nodes are still at 0 and get 10 along with the rest, so a fragment without the attribute follows the file that includes it, and finally the template through `m_unit`.

`applyUnit` can stop at a node that already has a unit. Marking always covers a node together with everything below it, so under a marked node there is nothing left to fill. The reverse does happen: a band written in the outer fragment may contain objects from an inner one, so the function has to descend through unmarked nodes and cannot just mark the top level. Calling it with 0, for a fragment that names nothing, changes no node, and the caller needs no special case.

The reading of the attribute should exist once. I move the mm and cm test out of `build` into `unitFactor`, which returns the fallback only when `units` is missing. `build` passes 1, which matches today's default of "mm", and `expandIncludes` passes 0. An empty `units=""` is still refused on a template, as it is now, because `has` is true for it and the empty text is neither of the two names. The message text stays the same.

For a fragment, the failure uses `fragment.position`, just as the check for the element name above it does. The author is thus sent to the file that holds the wrong value, not to the include element in the template. This is a visible change for a fragment that already carries `units`: a value that has been ignored so far starts to count, and a value other than "mm" or "cm" stops the load. That is what the attribute should mean, and a silently wrong scale is harder to find than a refused file.

The lists in `margins` and `padding` are the easy thing to miss. Both places split the value and build a temporary `XNode` for each part, so that `length` can treat the part like a normal attribute. Such a node copies the position and nothing else, so its unit would be 0 and the part would fall back to the template's factor. In a cm fragment within an mm template, `padding="2 1"` would still give 2 and 1 while the memo's `left` is scaled by 10. The right answer there is 20 and 10.

I could copy the unit in both loops, but two identical loops that must each remember the same fields are how this kind of omission comes about. A small `lengths` helper builds the temporary node in one place, and both callers use it. It takes the parts already split instead of splitting them itself, because `padding` counts its parts before it reads them, whereas `margins` reads them first and counts afterwards. Keeping that order means that a value with several faults is still reported with the same message as today.

Templates and fragments that do not use the new attribute keep their results. Their nodes stay at 0, `length` picks `m_unit`, and the factor is the one used now. I leave the other attributes of the fragment root alone: refusing unknown ones would be consistent with the rest of the format, but it could stop existing fragments from loading and is a separate decision. The format is described in a README, which should gain a sentence about the attribute, though the loader does not depend on it.

Tests should include a fragment with `units="mm"` in a cm template and check the memo at 5 and 40, then the opposite pairing with `padding="2 1"` giving 20 and 10, and a page in a fragment with a four-part `margins`. A nested case should cover an inner fragment without `units` under a cm fragment, and one with its own "mm" that keeps it. A value such as "2.5mm" inside a cm fragment must stay 2.5. Finally, `units="in"` on a fragment should yield a null report whose error names the fragment's file.

@@ -33,6 +33,9 @@
     QString text;
     std::vector<XNode> children;
     SourcePosition position;
+    // Millimetres per unit for the plain lengths of this node, set when it comes from a fragment
+    // that names its own unit. Zero means that no fragment did, and the template's unit applies.
+    double unit = 0;
 
     // Tells a missing attribute from an empty one, which get cannot do with its default fallback.
     // Callers test it where the two differ: without "frame" an object keeps its default frame,
@@ -61,6 +64,34 @@
 [[noreturn]] void failAt(const SourcePosition& at, const QString& message)
 {
     throw ReportException(ReportError{message, at.file, at.line, at.column});
+}
+
+// Reads the "units" attribute of a root element, of a template or of a fragment, as millimetres
+// per unit. The fallback is for a missing attribute only; an empty one is refused like any other
+// unknown unit.
+double unitFactor(const XNode& root, double fallback)
+{
+    const QString key = QStringLiteral("units");
+    if (!root.has(key))
+        return fallback;
+    const QString units = root.get(key);
+    if (units == QLatin1String("mm"))
+        return 1;
+    if (units == QLatin1String("cm"))
+        return 10;
+    failAt(root.position, QStringLiteral("jednostka „%1”: dozwolone „mm” i „cm”").arg(units));
+}
+
+// Gives the unit to the node and everything below it, except for parts that already have one from
+// a fragment nested deeper. A unit is always set on a whole subtree, so the walk can stop at the
+// first node that has one.
+void applyUnit(XNode& node, double unit)
+{
+    if (node.unit > 0)
+        return;
+    node.unit = unit;
+    for (XNode& child : node.children)
+        applyUnit(child, unit);
 }
 
 // Parses one file into a tree, expanding its includes. Chain holds the
@@ -117,8 +148,13 @@
         XNode fragment = parseFile(target, nullptr, chain, child.position);
         if (fragment.name != QLatin1String("fragment"))
             failAt(fragment.position, QStringLiteral("dołączany plik musi mieć element główny „fragment”"));
-        for (XNode& f : fragment.children)
+        // The root of the fragment is dropped here, so its unit has to move to the children. With
+        // no unit named they stay at zero and take that of the file that includes the fragment.
+        const double unit = unitFactor(fragment, 0);
+        for (XNode& f : fragment.children) {
+            applyUnit(f, unit);
             children.push_back(std::move(f));
+        }
     }
     // The old children were moved from in the loop, so the list is replaced as a whole once the
     // new one is complete.
@@ -215,13 +251,7 @@
             failAt(root.position, QStringLiteral("element główny szablonu musi nazywać się „report”"));
         allow(root, {"title", "units", "name"});
         text(root);
-        const QString units = root.get(QStringLiteral("units"), QStringLiteral("mm"));
-        if (units == QLatin1String("mm"))
-            m_unit = 1;
-        else if (units == QLatin1String("cm"))
-            m_unit = 10;
-        else
-            failAt(root.position, QStringLiteral("jednostka „%1”: dozwolone „mm” i „cm”").arg(units));
+        m_unit = unitFactor(root, 1);
         m_report.setTitle(root.get(QStringLiteral("title")));
         for (const XNode& child : root.children) {
             if (child.name == QLatin1String("variable"))
@@ -238,7 +268,8 @@
 private:
     Report& m_report;
     QDir m_folder;
-    // Millimetres per unit for lengths written without a suffix: 1 for mm, 10 for cm.
+    // The template's millimetres per unit for lengths written without a suffix: 1 for mm, 10 for
+    // cm. Nodes from a fragment that names its own unit carry that one instead.
     double m_unit = 1;
 
     // Fails on the first attribute not in the list, so a typing error is reported and not silently
@@ -269,7 +300,24 @@
                    QStringLiteral("element „%1” nie może stać w „%2”").arg(n.children.front().name, n.name));
     }
 
-    // Returns millimetres. A suffix in the value wins over the template's unit: with units="cm",
+    // Reads the parts of an attribute that holds several lengths, each like a normal attribute
+    // with the same suffixes, unit and error position. Every part is put into a temporary node
+    // for that, which must carry all that length looks at. The caller splits the value, as it
+    // may want to check the number of parts first.
+    QList<double> lengths(const XNode& n, const char* key, const QStringList& parts) const
+    {
+        QList<double> values;
+        for (const QString& part : parts) {
+            XNode one;
+            one.position = n.position;
+            one.unit = n.unit;
+            one.attributes << qMakePair(QString::fromLatin1(key), part);
+            values << length(one, key, 0);
+        }
+        return values;
+    }
+    // Returns millimetres. Plain values are in the unit of the node's fragment if one is named
+    // there, else in the template's. A suffix in the value wins over both: with units="cm",
     // "2.5" gives 25 and "2.5mm" gives 2.5. The fallback is taken as millimetres already and is
     // not scaled. An empty value is an error, not the fallback, and a negative one passes only
     // with allowNegative.
@@ -279,7 +327,7 @@
         if (!n.has(k))
             return fallback;
         QString t = n.get(k).trimmed();
-        double unit = m_unit;
+        double unit = n.unit > 0 ? n.unit : m_unit;
         if (t.endsWith(QLatin1String("mm"))) {
             unit = 1;
             t.chop(2);
@@ -483,15 +531,7 @@
         QMarginsF margins(10, 10, 10, 10);
         if (n.has(QStringLiteral("margins"))) {
             const QStringList parts = n.get(QStringLiteral("margins")).simplified().split(QLatin1Char(' '));
-            QList<double> v;
-            for (const QString& p : parts) {
-                // A temporary node with one attribute lets length treat each part like a normal
-                // attribute, with the same suffixes, unit and error position.
-                XNode one;
-                one.position = n.position;
-                one.attributes << qMakePair(QStringLiteral("margins"), p);
-                v << length(one, "margins", 0);
-            }
+            const QList<double> v = lengths(n, "margins", parts);
             if (v.size() == 1)
                 margins = QMarginsF(v[0], v[0], v[0], v[0]);
             else if (v.size() == 4)
@@ -714,13 +754,7 @@
                 const QStringList parts = n.get(QStringLiteral("padding")).simplified().split(QLatin1Char(' '));
                 if (parts.size() > 2)
                     failAt(n.position, QStringLiteral("atrybut „padding”: jedna albo dwie długości (poziomo, pionowo)"));
-                QList<double> v;
-                for (const QString& p : parts) {
-                    XNode one;
-                    one.position = n.position;
-                    one.attributes << qMakePair(QStringLiteral("padding"), p);
-                    v << length(one, "padding", 0);
-                }
+                const QList<double> v = lengths(n, "padding", parts);
                 // The second length is optional and repeats the first: "2" gives 2 both ways, "2
                 // 1" gives 2 horizontally and 1 vertically.
                 memo->setPadding(v[0], v.value(1, v[0]));
